The tests for the HTML reader check its promises about bytes and line ends only in spots. Pathological pages are searched for zero bytes and nothing else, so a reader that lost their text or broke a line end would pass. A few sample characters stand in for the whole Windows-1252 page, and pages in UTF-8 are barely covered. I want each converted page held to whole CR LF lines without zero bytes, the printable characters of the code page covered, more UTF-8 and escaped-reference cases, and the known text of the deeply nested and truncated pages pinned.

The reader makes a compact set of promises in its header: lines end with CR LF, character references are decoded, a character Windows-1252 lacks becomes a numeric reference, and a well-formed UTF-8 page with such a character is read and given as UTF-8. The document type adds that the text never holds a zero byte. The tests should hold the reader to all of that, and at present they do so unevenly.

The weakest spot is the pathological test. It converts each page and searches the result for a zero byte, and its own comment says that the rest of the output is not pinned. An empty string has no zero byte, so a reader that gave up on deep nesting and returned nothing would pass. The comment beside that page already says that the reader must finish and give the text, but no check backs it up.

Two of those three pages have a text I can state. The deeply nested page opens a million div and span pairs and then holds a single x. Empty blocks contribute no lines, so the result should be x followed by CR LF. The truncated page holds a complete paragraph with an a in it, and then a div tag whose attribute value is still open when the input ends. HTML parsing discards such a tag, so only the paragraph remains and the result should be a followed by CR LF.

The binary page is different. It runs through the bytes from 1 to 255 three times, and its exact text depends on how each control byte is treated. I do not want to copy whatever the reader happens to give into an expectation, so that text stays unpinned. Its form can still be checked, though, because the promise about line ends covers any page.

That points to a check on form that applies to every conversion. Read is the natural home for it, because it already adds the expectation that no message is shown. I put the new check in a small helper that Read calls on the converted text. It looks for a zero byte, for a CR or LF outside a pair, and for a missing line end after the last line. The empty string passes, since a page without text gives one.

The pairing check can be a single comparison per byte: a byte must be LF exactly when the byte before it is CR. For the text a, LF, b the comparison fails at the LF, because no CR precedes it. For a, CR, b it fails at the b, because an LF should stand there. A CR as the very last byte has no successor to expose it, but the check on the ending catches that case. I stop at the first stray byte, so a badly broken long text gives one failure instead of thousands.

Moving the zero-byte search into the helper loses nothing. The pathological loop obtains its text from Read, so the same search still runs on those three pages, and it now runs on the table's pages as well. For the nested page, an empty result passes under the present loop. Under the new one it differs from the pinned x and CR LF, so the test fails.

Checks inside Read have one awkward side effect. The table loop attaches its label to the EXPECT_EQ alone, so a failure raised within Read would not say which page caused it. The existing expectation about messages already has this problem. I therefore use SCOPED_TRACE in the loops, which attaches the label to any failure in that scope. For the table it carries both the label and the source HTML, as the present message does. For the pathological pages it carries only the label, because printing two million tags helps nobody.

Next comes the code page itself. A wrong entry in a conversion table is an easy mistake to make and a hard one to spot, and hand-picked samples only catch it if they happen to name the wrong character. A loop over the page is better, provided the expected characters come from an independent source. The test support header offers LibraryCodePage, which returns the C library's own table for a code page and gives 0 for unassigned bytes. Using it avoids typing a second table that could repeat the same mistake.

For each such character I try two references, one with the byte's number and one with the character's number. From 0x80 upwards I also try the raw byte. For the euro sign these are &#128;, &#8364; and the byte 0x80 itself, each between an a and a b, and all three must give a, 0x80, b and CR LF. In the range from 0x80 to 0x9F the two numbers differ, and HTML maps the Windows number to the intended character. Elsewhere they agree, and the repetition costs little.

The loop starts at 0x21, because a space belongs to the white space rules. It skips unassigned bytes, and also characters from 0x7F up to but not including 0xA0, which are controls. A table that came back full of zeros would make the loop skip everything and pass silently, so I first assert that the byte 0x80 stands for the euro sign. The surrounding letters matter too: they keep the no-break space away from the ends of the line, and a single high byte between ASCII letters cannot be well-formed UTF-8, so the page is read as Windows-1252.

References deserve a few more table rows. Decoding must happen once, so &amp;lt; must give the visible text &lt; and not a bare less-than sign. In the same way, &amp;#65; must give &#65; and not A. Escaped markup must come out as text that looks like a tag, without being taken for one, and references inside pre must be decoded as well. A last row takes the characters 256, 2047, 2048 and 65536, which the code page lacks, and expects their references back unchanged.

Those four numbers return in a UTF-8 page, where they must come out as characters of two, two, three and four bytes. That covers both sides of the step from two to three bytes and the first character that needs four. Further UTF-8 rows check a raw emoji next to its reference, collapsed white space, and the line ends and tabs of blocks and cells. One more row has a valid three-byte character followed by a lone lead byte. That page is not well-formed UTF-8, so its bytes must pass through as Windows-1252, &auml; must give the single byte 0xE4, and &alpha; must give &#945;.

I keep the names of the existing tests, so filters that select them go on working. The comment at the top of the file describes what Read expects and what the pathological pages must do, so it has to change along with the checks. The expectations follow from the header's contract, the HTML parsing rules and the neighbouring rows, but I have not run them. The pinned text of the nested page and the full run over the code page are the first results to confirm.

@@ -1,7 +1,8 @@
 /*
- * Tests ModernHtmlToText with a table of markup and the text it must give, and with pathological
- * pages that must produce no zero byte. Read wraps one conversion and also expects no message, so
- * every case also checks that the reader stays silent. Expected text uses CR LF line ends and
+ * Tests ModernHtmlToText with a table of markup and the text it must give, with the printable
+ * characters of the code page, and with pathological pages. Read wraps one conversion and also
+ * expects no message, no zero byte and whole lines, so every case also checks that the reader
+ * stays silent and keeps the form of its text. Expected text uses CR LF line ends and
  * Windows-1252 bytes; characters outside the code page become numeric references unless the page
  * itself is UTF-8.
  */
@@ -9,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace quor {
 namespace {
+
+// Expects the form every result has: no zero byte, CR and LF only as a pair, and a line end after
+// the last line. A page without text gives the empty string.
+void ExpectWholeLines(const std::string& text) {
+  EXPECT_EQ(text.find('\0'), std::string::npos) << "zero byte in the text";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool after_cr = i > 0 && text[i - 1] == '\r';
+    if ((text[i] == '\n') != after_cr) {
+      ADD_FAILURE() << "CR or LF outside a pair near byte " << i;
+      break;
+    }
+  }
+  EXPECT_TRUE(text.empty() || (text.size() >= 2 &&
+                               text.compare(text.size() - 2, 2, "\r\n") == 0))
+      << "no line end after the last line";
+}
 
 // Takes the HTML by value and moves it into the document.
 std::string Read(std::string html) {
@@ -22,6 +43,7 @@
   TextDocument document{std::move(html)};
   ModernHtmlToText(document, messages);
   EXPECT_TRUE(messages.shown.empty());
+  ExpectWholeLines(*document.text);
   return *document.text;
 }
 
@@ -80,6 +102,11 @@
       {"numeric", "&#65;&#x42;&#X43;&#8364;&#x2013;", "ABC\x80\x96\r\n"},
       {"without semicolon", "&copy &amp x", "\xA9 & x\r\n"},
       {"unknown name", "&nosuch; &", "&nosuch; &\r\n"},
+      {"decoded once", "&amp;lt; &amp;#65;", "&lt; &#65;\r\n"},
+      {"escaped markup", "&lt;b&gt;x&lt;/b&gt;", "<b>x</b>\r\n"},
+      {"in pre", "<pre>a  &lt; b\n&auml;</pre>", "a  < b\r\n\xE4\r\n"},
+      {"beyond the code page", "&#256;&#2047;&#2048;&#65536;",
+       "&#256;&#2047;&#2048;&#65536;\r\n"},
       {"windows code points", "&#128;&#150;", "\x80\x96\r\n"},
       {"out of range", "&#x110000;&#xD800;", "&#65533;&#65533;\r\n"},
       {"zero", "a&#0;b&#x0;c", "a&#65533;b&#65533;c\r\n"},
@@ -95,6 +122,19 @@
        "\xE6\x97\xA5 \xC3\xA4\xC2\xA0\xE6\x97\xA5\r\n"},
       {"code page bytes that would pass for UTF-8", "\xC3\xA4 &auml;",
        "\xC3\xA4 \xE4\r\n"},
+      {"utf-8 of two, three and four bytes",
+       "\xE6\x97\xA5&#256;&#2047;&#2048;&#65536;",
+       "\xE6\x97\xA5\xC4\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\r\n"},
+      {"utf-8 emoji", "\xF0\x9F\x98\x80 &#x1F600; &euro;",
+       "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80 \xE2\x82\xAC\r\n"},
+      {"utf-8 white space", "\xE6\x97\xA5 \t\n \xE6\x9C\xAC",
+       "\xE6\x97\xA5 \xE6\x9C\xAC\r\n"},
+      {"utf-8 blocks and cells",
+       "<div>\xE6\x97\xA5</div><table><tr><td>x<td>\xC3\xA4</table>",
+       "\xE6\x97\xA5\r\nx\t\xC3\xA4\r\n"},
+      // One broken sequence makes the whole page Windows-1252.
+      {"broken utf-8", "\xE6\x97\xA5 \xE6 &auml; &alpha;",
+       "\xE6\x97\xA5 \xE6 \xE4 &#945;\r\n"},
       {"a whole page",
        "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n"
        "<meta charset=\"utf-8\">\n<title>Seite</title>\n"
@@ -105,9 +145,31 @@
        "<ul>\n  <li>eins</li>\n  <li>zwei</li>\n</ul>\n</body>\n</html>\n",
        "Kopf\r\n\r\nEin Absatz mit \x84Zitat\x93.\r\n\r\neins\r\nzwei\r\n"},
   };
-  // Failure output shows the label and the source HTML.
+  // Failure output shows the label and the source HTML, also for the checks in Read.
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.html), c.text) << c.what << ": " << c.html;
+    SCOPED_TRACE(std::string(c.what) + ": " + c.html);
+    EXPECT_EQ(Read(c.html), c.text);
+  }
+}
+
+TEST(ModernHtml, GivesEachPrintableCodePageCharacterItsByte) {
+  // The C library's table is the independent source of the expected characters.
+  const std::array<char32_t, 256> page = testing::LibraryCodePage("CP1252");
+  ASSERT_TRUE(page[0x80] == U'\u20AC');
+  for (std::size_t byte = 0x21; byte < page.size(); ++byte) {
+    const char32_t character = page[byte];
+    // Unassigned bytes and controls have nothing to show.
+    if (character == 0 || (character >= 0x7F && character < 0xA0)) continue;
+    const std::string own(1, static_cast<char>(byte));
+    // HTML takes the numbers 128 to 159 for the Windows-1252 bytes, so both numbers must work.
+    std::vector<std::string> spellings = {
+        "&#" + std::to_string(byte) + ";",
+        "&#" + std::to_string(static_cast<unsigned long>(character)) + ";"};
+    if (byte >= 0x80) spellings.push_back(own);
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE(testing::Escaped(spelling));
+      EXPECT_EQ(Read("a" + spelling + "b"), "a" + own + "b\r\n");
+    }
   }
 }
 
@@ -115,6 +177,7 @@
   const struct {
     const char* what;
     std::string html;
+    std::optional<std::string> text;  // absent where the text is not pinned
   } cases[] = {
       {"deep nesting",
        [] {
@@ -123,8 +186,10 @@
          // must still finish and give the text.
          for (int i = 0; i < 1000000; ++i) html += "<div><span>";
          return html + "x";
-       }()},
-      {"truncated tags", "<p>a</p><div class=\"x<table><tr><td"},
+       }(),
+       "x\r\n"},
+      // The page ends inside the attribute value, so the div tag is dropped.
+      {"truncated tags", "<p>a</p><div class=\"x<table><tr><td", "a\r\n"},
       {"binary bytes",
        [] {
          std::string html;
@@ -132,12 +197,16 @@
          // reader; the run is repeated, then once more after a stray "<".
          for (int i = 1; i < 256; ++i) html.push_back(static_cast<char>(i));
          return html + html + "<" + html;
-       }()},
+       }(),
+       std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Read checks for zero bytes and whole lines, also where the text is not pinned.
     const std::string text = Read(c.html);
-    // Only the absence of zero bytes is checked; the rest of the output is not pinned.
-    EXPECT_EQ(text.find('\0'), std::string::npos) << c.what;
+    if (c.text) {
+      EXPECT_EQ(text, *c.text);
+    }
   }
 }
 
